The display tests only try GPU temperatures well inside each colour band, so a tray icon that turns warm or hot one degree too early or too late would still pass. Please pin the icon's colour on both sides of the limits at 75 and 85 degrees, while heating and while cooling. With the widget hidden, the tray icon should be followed through every band and back down, not just from 50 to 90. In the test that follows the temperature, the first widget line should also be free of the other bands' colours.

The tests in this file check that what the user sees follows the GPU temperature. The main walk uses the readings 50, 80, 90 and 60, with an icon background and a line colour for each. These values sit comfortably inside their bands. They show that three bands exist and that the display returns to the cool one, but they say very little about where one band ends and the next begins.

The limits are part of the display's definition. The fixture describes `kIconCool` as the colour below 75 °C, `kIconWarm` as the colour from 75 up to below 85, and `kIconHot` as the colour from 85. An off-by-one in a comparison is the most likely mistake in such a rule. Suppose the program treated 75 as still cool. The readings 50, 80, 90 and 60 would all get their expected colours, and the walk would pass. With a step at 75 that expects `kIconWarm`, the tray would stay at `kIconCool`, the wait would run out, and the check would fail.

The order of the limit readings matters more than their number. `waitForTrayIconColour` returns as soon as the tray shows the expected colour and none of the other bands' colours. If the sequence went from 75 to 84, the icon drawn for 75 would already satisfy the wait for 84, because both are warm. The program might not even have read 84 by then, so that step would prove nothing. Simply listing 74, 75, 84 and 85 in ascending order therefore looks thorough but leaves 84 unchecked.

I therefore choose the sequence 74, 75, 85, 84, 74, with the colours cool, warm, hot, warm, cool. Every step differs in colour from the one before it, so each wait after the first can only succeed once the program has drawn the new reading. The sequence crosses both limits upwards and then both downwards. The first 74 is the weakest step, since cool is also the colour without a reading. The last 74 makes up for that, because the tray has to leave `kIconWarm` to get there.

I keep the limit sequence in its own table instead of adding more rows to the existing walk. A row of the walk also carries a line colour, and the fixture states the limits of 75 and 85 only for the icon colours. The text colours probably change at the same readings, but that still has to be checked before a test may rely on it. A separate entry with just a reading and an icon background states what is known and expects nothing more.

The hidden-widget test has a similar but coarser gap. It waits for the cool icon at 50, sets 90, and waits for the hot one. The warm band never appears there, and neither does a falling reading. A program that only redraws the icon on a rise while its widget is hidden would pass. Going through 50, 80, 90 and 60 closes this, because 80 needs the warm icon and 60 needs the icon to return from hot to cool.

Both tests then need the same four steps, so the table moves from the body of the main walk to namespace scope as `kBandSteps`, together with its comment. Its values and their order stay as they are. In the hidden test I check after every reading that the widget is still not visible, instead of once at the end. If some reading brings the window up, the trace names that reading. After the loop I wait for the tray entry once more, since the test's name promises that the entry is kept.

The third weakness is in the wait for the widget line. It currently accepts a capture as soon as the first line's band holds at least `kMinTextPixels` pixels of the expected colour, and that constant is 3. It does not look at the other reading colours. Take a capture at 80 with 40 pixels of `kTextWarm` and 12 pixels of `kTextNormal` in that band. The present condition compares 40 with 3 and succeeds, although part of the line is still in the normal colour.

The new condition goes through `kTextNormal`, `kTextWarm` and `kTextHot`. It asks for at least 3 pixels of the expected colour and for exactly 0 of the two others. The capture with 40 warm and 12 normal pixels is now rejected, while one with 40 warm pixels and no others is accepted. A zero count is reasonable despite smoothed glyph edges. Blending one of these text colours with the widget background of RGB(24,26,33) cannot produce either of the others exactly, because at least one channel would have to be brighter than the text itself.

I put this requirement inside the polling condition rather than in a separate check on the last capture. The screenshot comes from another process, so it may be taken at any moment of the program's repainting. Within the wait, a mixed capture merely leads to another attempt 200 milliseconds later, and only a line that stays mixed until `kTickTimeoutMs` fails the test. The failure message has to say that the temperature's colour is expected alone, because the wait can now also fail when that colour is present.

The three reading colours are already written out in the test without the GPU library, where each of them must be absent from the whole widget. I give the list one name and use it in both places. The loop there still goes through the same colours in the same order and still expects 0 for each. If a fourth reading colour is ever introduced, both checks take it up together, and neither can fall behind the other.

One detail concerns the artefacts. The reading 74 occurs twice in the limit sequence, and a screenshot name built from the reading alone would probably let the second overwrite the first. I therefore put the position of the step into both the name and the trace. The limit test uses non-fatal expectations like the others, so a wrong limit at 75 does not hide what happens at 85. The extra cost is one more program start and a few ticks of its one-second timer, which is acceptable for rules a user sees directly.

@@ -1,6 +1,6 @@
 // What the user sees: the widget's GPU line and the tray icon following the
-// GPU temperature, the fallback without a GPU, and a hidden widget whose
-// tray icon goes on changing.
+// GPU temperature, the fallback without a GPU, a hidden widget whose tray
+// icon goes on changing, and the exact limits between the icon's colours.
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -27,6 +27,44 @@
     COLORREF lineColour;
 };
 
+// Each band once, and back down again: the icon's background and the GPU
+// line's colour change with the reading on the next tick.
+constexpr TemperatureStep kBandSteps[] = {
+    {50, kIconCool, kTextNormal},
+    {80, kIconWarm, kTextWarm},
+    {90, kIconHot, kTextHot},
+    {60, kIconCool, kTextNormal},
+};
+
+struct LimitStep {
+    std::uint32_t gpuTemp;
+    COLORREF iconBackground;
+};
+
+// Both sides of the limits at 75 and 85 degrees. Every step changes the icon's
+// colour, so the icon of the step before never satisfies the wait; 84 is
+// therefore reached from 85, not from 75.
+constexpr LimitStep kLimitSteps[] = {
+    {74, kIconCool},
+    {75, kIconWarm},
+    {85, kIconHot},
+    {84, kIconWarm},
+    {74, kIconCool},
+};
+
+// The colours of a line with a reading, one per band.
+constexpr COLORREF kReadingColours[] = {kTextNormal, kTextWarm, kTextHot};
+
+// True when the first line is drawn in the expected reading colour and holds
+// no pixel of the other bands' colours.
+bool firstLineDrawnIn(const Capture& widget, COLORREF expected) {
+    for (COLORREF reading : kReadingColours) {
+        const int pixels = widget.count(reading, firstLineBand(widget));
+        if (reading == expected ? pixels < kMinTextPixels : pixels != 0) return false;
+    }
+    return true;
+}
+
 TEST_F(DisplayE2e, GpuLineAndTrayIconFollowTheTemperature) {
     installFakeNvml();
     setGpuTemp(50);
@@ -34,16 +72,8 @@
     HWND widget = startApp(app);
     ASSERT_NE(widget, nullptr);
 
-    // Each band once, and back down again: the icon's background and the GPU
-    // line's colour change with the reading on the next tick.
-    const TemperatureStep steps[] = {
-        {50, kIconCool, kTextNormal},
-        {80, kIconWarm, kTextWarm},
-        {90, kIconHot, kTextHot},
-        {60, kIconCool, kTextNormal},
-    };
     std::vector<std::vector<std::uint32_t>> icons;
-    for (const TemperatureStep& step : steps) {
+    for (const TemperatureStep& step : kBandSteps) {
         SCOPED_TRACE(::testing::Message() << "GpuTemp " << step.gpuTemp);
         setGpuTemp(step.gpuTemp);
         const std::wstring tag = std::to_wstring(step.gpuTemp);
@@ -55,10 +85,10 @@
         const bool lineShown = waitUntil(
             [&] {
                 shot = captureWidget(widget, L"widget-" + tag);
-                return shot.count(step.lineColour, firstLineBand(shot)) >= kMinTextPixels;
+                return firstLineDrawnIn(shot, step.lineColour);
             },
             kTickTimeoutMs, 200);
-        EXPECT_TRUE(lineShown) << "the first widget line is not drawn in the temperature's colour";
+        EXPECT_TRUE(lineShown) << "the first widget line is not drawn in the temperature's colour alone";
         EXPECT_GT(shot.count(kWidgetBackground), shot.width() * shot.height() / 2)
             << "the widget background is not RGB(24,26,33)";
     }
@@ -93,7 +123,7 @@
         ASSERT_GE(linesWithoutGpu, 1);
         ASSERT_LE(linesWithoutGpu, 3) << "four lines leave no room to tell the GPU line apart";
 
-        for (COLORREF reading : {kTextNormal, kTextWarm, kTextHot}) {
+        for (COLORREF reading : kReadingColours) {
             EXPECT_EQ(shot.count(reading), 0) << "a line with a reading is drawn";
         }
         EXPECT_GT(shot.count(kWidgetBackground), shot.width() * shot.height() / 2);
@@ -122,10 +152,35 @@
 
     EXPECT_FALSE(widgetFacts(widget).visible);
     EXPECT_TRUE(waitForTrayEntry(widget));
-    EXPECT_TRUE(waitForTrayIconColour(kIconCool, L"tray-50"));
-    setGpuTemp(90);
-    EXPECT_TRUE(waitForTrayIconColour(kIconHot, L"tray-90")) << "the tray icon stopped following the reading";
-    EXPECT_FALSE(widgetFacts(widget).visible);
+    for (const TemperatureStep& step : kBandSteps) {
+        SCOPED_TRACE(::testing::Message() << "GpuTemp " << step.gpuTemp);
+        setGpuTemp(step.gpuTemp);
+        EXPECT_TRUE(waitForTrayIconColour(step.iconBackground, L"tray-" + std::to_wstring(step.gpuTemp)))
+            << "the tray icon stopped following the reading";
+        EXPECT_FALSE(widgetFacts(widget).visible) << "the reading brought the hidden widget up";
+    }
+    EXPECT_TRUE(waitForTrayEntry(widget)) << "the tray entry did not outlast the readings";
+}
+
+// One degree below a limit still belongs to the lower band, the limit itself
+// to the upper one, while heating and while cooling.
+TEST_F(DisplayE2e, TrayIconChangesExactlyAtTheBandLimits) {
+    installFakeNvml();
+    setGpuTemp(kLimitSteps[0].gpuTemp);
+    AppProcess app;
+    HWND widget = startApp(app);
+    ASSERT_NE(widget, nullptr);
+
+    int position = 0;
+    for (const LimitStep& step : kLimitSteps) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "step " << position << ", GpuTemp " << step.gpuTemp);
+        setGpuTemp(step.gpuTemp);
+        // 74 comes twice: the position keeps the two screenshots apart.
+        const std::wstring tag = std::to_wstring(position) + L"-" + std::to_wstring(step.gpuTemp);
+        EXPECT_TRUE(waitForTrayIconColour(step.iconBackground, L"tray-limit-" + tag))
+            << "the tray icon is not in the colour of the reading's band";
+    }
 }
 
 }  // namespace
